usableAreas does not always give a monitor the largest rectangle that its struts leave free. When two docks each reserve a short stretch of the same edge, the result can be clearly smaller than the free space next to both docks, and its position changes with the order in which the struts arrive. The largest free rectangle should be returned for each monitor, so that windows do not lose space that no panel reserves. Where today's result is already the largest, it must stay as it is, and largestRemainder must keep its results.

usableAreas starts with `usable = monitor` and, for each strut side that reaches into the monitor, replaces `usable` with `largestRemainder(usable, cut)`. Only one rectangle survives each step. largestRemainder builds up to four strips around the cut, namely left, right, above and below, and returns the largest of them. For a single cut that is correct, because any free rectangle has to lie entirely on one side of the hole.

With two or more cuts it is no longer correct. The strip that is largest after the first cut may be the one that the second cut damages most, while a strip that was slightly smaller would not be touched at all. By then that other strip is gone, so the loop cannot return to it. The cause is therefore the greedy choice inside the loop, not the arithmetic of the strips.

Here is an example with one monitor at {0, 0, 1000, 800} and two docks on its left edge, each 300 pixels deep. The first covers rows 0 to 199 and the second covers rows 600 to 799, so the cuts are {0, 0, 300, 200} and {0, 600, 300, 200}. Neither cut spans the monitor's width, so both pass the depth test.

Under the present lines, the first cut leaves a right strip of 700x800, which is 560000 pixels, and a bottom strip of 1000x600, which is 600000. The bottom strip wins. The second cut then leaves 700x600 on the right or 1000x400 above, and the result is {300, 200, 700, 600} with 420000 pixels. The rectangle {300, 0, 700, 800} is free of both docks and has 560000.

If the same two struts arrive in the opposite order, the first step keeps the 1000x600 strip above the lower dock, and the second step ends at {300, 0, 700, 600}. That has the same size as before but a different position, and it is still not the largest. This also rules out sorting the struts, or trying each order and taking the best outcome, because both orders fail here.

Another idea is to let the side decide, so that a left strut always keeps the part to its right. That would give the right answer in this example, but it gives up too much for a short, deep dock in a corner, where the strip below it can be larger. The declared contract of usableAreas is the largest rectangle that remains, so I want a search that satisfies it for any mix of sides.

So I keep every rectangle that may still contain the answer. The loop holds a `candidates` vector that starts with the monitor alone. For each cut, `cutFromAll` replaces each candidate with its non-empty strips, and a candidate that the cut does not touch passes through whole. Only after all struts does usableAreas pick the candidate with the largest area.

This is complete for a simple reason. Suppose a free rectangle lies inside some candidate and does not overlap the next hole. Two rectangles that do not overlap are separated along one axis, so the free rectangle lies entirely left of, right of, above or below the hole, and therefore inside one of the four strips. Repeating that for each hole shows that the largest free rectangle is always inside a candidate, and every candidate is itself free.

In the example, the first cut now leaves {0, 200, 1000, 600} and {300, 0, 700, 800}. The second cut turns the first of these into {300, 200, 700, 600} and {0, 200, 1000, 400}, and it does not touch the second. The areas are 420000, 400000 and 560000, so the result is {300, 0, 700, 800}. The opposite order of struts reaches the same rectangle.

Ties need care, because results that are already the largest must not move. `remainders` sorts the strips by descending area with a stable sort, so equal strips stay in left, right, top, bottom order, as the strict comparison in largestRemainder ensures today. The first candidate after each cut is then exactly what the present loop would hold in `usable`. `std::max_element` returns the first of equal maxima, so today's rectangle wins whenever nothing is larger.

Both functions should share one definition of the strips, so largestRemainder becomes the first element of `remainders`. When the hole does not touch the area, `remainders` returns the area itself. When the hole covers the whole area, it returns one zero-size rectangle at the area's origin, which matches the present `best`. Its result is never an empty vector, which makes both `front()` and the final dereference safe. If the struts consume a whole monitor, all candidates have area 0 and the first is returned, which is again today's result.

The number of candidates could grow with each cut, since one candidate can produce four strips. `cutFromAll` therefore skips a part that an earlier kept rectangle already covers, which loses nothing, because any free rectangle inside the skipped part is also inside the kept one. A small rectangle that a later one covers stays in the list, but it cannot win against a larger one. I prefer that to removing it, because the first candidate has to stay first. A desktop probably has only a handful of struts, so the quadratic check should not matter.

The ordinary case costs little and changes nothing. A 1920x30 panel across the top of a 1920x1080 monitor has empty strips on the left, on the right and above, so {0, 30, 1920, 1050} is the single candidate, and it is also what the present code returns. The window system calls usableAreas with the monitor geometries, the struts and the root size, and neither that signature nor the order of the results changes. The comments that speak of one running, already shrunk rectangle have to be updated, because they stop being true.

A test should pin down the two-dock example in both orders and expect {300, 0, 700, 800} each time. A second case should use struts whose best rectangles tie, to fix which one is returned. A third should let the struts cover a monitor completely and expect a zero-size rectangle. The existing checks on largestRemainder remain valid: a 200x30 hole in the corner of a 1000x800 area still leaves the 1000x770 strip below it, and a 40x700 hole still leaves {40, 0, 960, 800}.

@@ -2,13 +2,14 @@
  * Turns the space that struts reserve into rectangles and takes it off each monitor, or matches
  * published work areas to monitors. sideRectangles is shared by strutRectangles and usableAreas;
  * it tags each rectangle with its side so usableAreas can measure depth along the right axis.
- * usableAreas cuts one strut side at a time from a running rectangle through largestRemainder.
+ * usableAreas cuts one strut side at a time from all rectangles that may still hold the answer and
+ * picks the largest at the end; remainders does the cutting there and in largestRemainder.
  * matchWorkAreas skips struts entirely and picks, per monitor, the work area that overlaps it
  * most.
  */
 #include "platform/x11/X11WorkArea.h"
 
-#include <array>
+#include <algorithm>
 
 namespace tilmora {
 
@@ -52,6 +53,56 @@
     return result;
 }
 
+// What a hole leaves of an area, largest part first; never an empty vector. An area that the hole
+// does not touch comes back whole.
+std::vector<X11Rect> remainders(const X11Rect& area, const X11Rect& hole) {
+    const X11Rect cut = area.intersected(hole);
+    if (cut.isEmpty()) {
+        return {area};
+    }
+    // Full-height strips left and right of the cut and full-width strips above and below. They
+    // overlap, and every rectangle in the area that avoids the hole lies inside one of them. Area
+    // 1920x1080 with a 1920x30 top panel leaves only the bottom strip, 1920x1050, non-empty.
+    std::vector<X11Rect> parts{
+        {area.x, area.y, cut.x - area.x, area.height},
+        {cut.right(), area.y, area.right() - cut.right(), area.height},
+        {area.x, area.y, area.width, cut.y - area.y},
+        {area.x, cut.bottom(), area.width, area.bottom() - cut.bottom()},
+    };
+    std::erase_if(parts, [](const X11Rect& part) { return part.isEmpty(); });
+    if (parts.empty()) {
+        // A hole covering the whole area yields an empty rectangle at the area's origin.
+        return {X11Rect{area.x, area.y, 0, 0}};
+    }
+    // The stable sort keeps equal parts in left, right, top, bottom order.
+    std::stable_sort(parts.begin(), parts.end(), [](const X11Rect& a, const X11Rect& b) {
+        return a.area() > b.area();
+    });
+    return parts;
+}
+
+bool covers(const X11Rect& outer, const X11Rect& inner) {
+    return inner.intersected(outer) == inner;
+}
+
+// Cuts the hole from each candidate and collects the parts. The first result is always the largest
+// remainder of the first candidate.
+std::vector<X11Rect> cutFromAll(const std::vector<X11Rect>& candidates, const X11Rect& hole) {
+    std::vector<X11Rect> result;
+    for (const X11Rect& candidate : candidates) {
+        for (const X11Rect& part : remainders(candidate, hole)) {
+            // A part inside a rectangle that is already kept cannot lead to a larger answer.
+            const bool covered =
+                std::any_of(result.begin(), result.end(),
+                            [&part](const X11Rect& kept) { return covers(kept, part); });
+            if (!covered) {
+                result.push_back(part);
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<X11Rect> strutRectangles(const X11Strut& strut, std::int64_t rootWidth,
@@ -64,29 +115,7 @@
 }
 
 X11Rect largestRemainder(const X11Rect& area, const X11Rect& hole) {
-    const X11Rect cut = area.intersected(hole);
-    if (cut.isEmpty()) {
-        return area;
-    }
-    // Full-height strips left and right of the cut and full-width strips above and below. They
-    // overlap, so only one is kept. Area 1920x1080 with a 1920x30 top panel leaves only the bottom
-    // strip, 1920x1050, non-empty.
-    const std::array<X11Rect, 4> parts{{
-        {area.x, area.y, cut.x - area.x, area.height},
-        {cut.right(), area.y, area.right() - cut.right(), area.height},
-        {area.x, area.y, area.width, cut.y - area.y},
-        {area.x, cut.bottom(), area.width, area.bottom() - cut.bottom()},
-    }};
-    // Starting at zero area means a hole covering the whole area yields an empty rectangle at its
-    // origin. The strict comparison keeps the earliest of equal parts, in left, right, top, bottom
-    // order.
-    X11Rect best{area.x, area.y, 0, 0};
-    for (const X11Rect& part : parts) {
-        if (part.area() > best.area()) {
-            best = part;
-        }
-    }
-    return best;
+    return remainders(area, hole).front();
 }
 
 std::vector<X11Rect> usableAreas(const std::vector<X11Rect>& monitors,
@@ -94,11 +123,13 @@
                                  std::int64_t rootHeight) {
     std::vector<X11Rect> result;
     for (const X11Rect& monitor : monitors) {
-        X11Rect usable = monitor;
+        // The part that is largest after one cut can lose more to the next cut than a smaller part
+        // does, so all of them stay until the last strut is done.
+        std::vector<X11Rect> candidates{monitor};
         for (const X11Strut& strut : struts) {
             for (const SideRect& side : sideRectangles(strut, rootWidth, rootHeight)) {
                 // The cut and the depth test use the whole monitor, while each cut is taken from
-                // the already shrunk rectangle.
+                // the rectangles that the earlier cuts have left.
                 const X11Rect cut = side.rect.intersected(monitor);
                 if (cut.isEmpty()) {
                     continue;
@@ -111,10 +142,13 @@
                 if (horizontal ? cut.width >= monitor.width : cut.height >= monitor.height) {
                     continue;
                 }
-                usable = largestRemainder(usable, cut);
+                candidates = cutFromAll(candidates, cut);
             }
         }
-        result.push_back(usable);
+        // max_element returns the first of equally large candidates.
+        result.push_back(*std::max_element(
+            candidates.begin(), candidates.end(),
+            [](const X11Rect& a, const X11Rect& b) { return a.area() < b.area(); }));
     }
     return result;
 }
